While a code request is running, the contact on the page can still change: the user edits it, or refreshed configuration withdraws the phone type. When the request succeeds, the page treats the code as covering whatever is entered by then. The register page can therefore receive a phone number labelled as an e-mail address, and the next press skips the request for a contact that has no code. The register page should open with the contact the code was requested for. A contact that differs by then, or a user name replaced by late-arriving suggestions, should need a new request.

The page has one piece of state that says "a code is on its way": `m_sentName` is filled and `m_edited` is false. According to the comment at the top, the setters raise `m_edited`, and submit reads both to choose between a new request and going straight on. That pair is only meaningful if it describes the contact the code was really requested for. I find two places where it can describe another one: the end of `runSubmit`, and the arrival of suggestions in `loadSuggestions`.

In `runSubmit` the name is read before the wait, and the comment there says why: `m_sentName` should record the name the code was requested for. The contact type and the phone map don't get the same care. After the wait the success branch stores `name`, sets `m_edited` to false without looking at the current input, and calls `openRegister()`, which reads `m_contactType` and `m_phone` as they are at that moment. The register arguments can therefore mix a name from before the wait with a type from after it.

The top comment also names a way for this to happen without any action by the user: `onStart` refreshes the configuration, which can withdraw the chosen type. Suppose the phone type is chosen with the number +15550100, so the requested name is "15550100", and the user submits before the refresh has finished. The refresh then withdraws phones and the type falls back to e-mail. When the request succeeds, `openRegister()` sees the e-mail type and builds "registerType" = "email", "isPhone" = false and "name" = "15550100", with no "phone" entry. The register page is asked to register a phone number as an e-mail address.

The second case is an ordinary edit. With the user name type and no suggestion selected, the user submits "anna" and changes the field to "anton" during the wait. Today the register page opens with "anna", which is right, but `m_edited` becomes false although the field now holds "anton". If the user comes back and presses the button, the page goes straight on with "anna" again. The edit has raised the flag, and the completed request has lowered it, so nothing remembers that "anton" has no code.

The cure for both is to treat the contact as one value. I introduce a small struct, `CodeContact`, with the type, the account name and the phone map, and a function `currentContact` that fills it from the page's public getters. `runSubmit` takes it once before the wait, sends the request from it, and uses the same copy afterwards. The type, name and number that reach the register page then always belong together.

After a success I no longer set `m_edited` to false outright; it becomes the result of comparing the current contact with the requested one. In the phone example the types differ, so the flag stays true and the register page still gets "registerType" = "phone", "isPhone" = true and the phone value. In the "anna" example the names differ, so the register page gets "anna", and the next press asks for a code for "anton". If nothing changes during the wait, the comparison gives false, which is the value the page sets today.

One alternative is to lower `m_edited` before the wait and let the setters raise it again. That needs fewer lines, but it makes the flag claim something untrue while the request runs, and `m_sentName` may still hold the name of an earlier request. The button's label would then probably announce the next step before there is an answer. It would also count a change that the user has undone as an edit. Comparing values avoids both effects.

Another alternative is to refuse changes while the page is busy. I don't want that, because the configuration refresh has to be able to withdraw a type at any time, and a setter that silently ignores input would leave the view and the state showing different values. I also don't want to keep the user on this page when the contact has changed. The code has been sent to the requested contact, and today the page goes on to the register page in that case, so it should continue to do so with consistent arguments.

The comparison needs a decision about the phone map. `currentContact` fills it only when the type is phone, so a number left over from an earlier choice makes no difference between two e-mail contacts. For the phone type the whole map is compared, not just the account name, because "isoCode" and "dialCode" also go to the register page. A change of country that leaves the international number the same therefore still counts as a different contact. That seems right to me, since the register page would otherwise be given the new country without a new request.

`openRegister` builds its arguments from members, so it cannot serve a contact that the page no longer holds. Its signature belongs to the class declaration, and I want to leave that alone. I therefore move the building of the map into a free function, `registerPageArgs`, that takes the purpose, the previous route and a `CodeContact`. `openRegister` passes it the current contact, and `runSubmit` passes the requested one. The keys and the rule for choosing between "username", "name" and "phone" are carried over as they are.

That makes `openRegister` depend on the current contact being the one with the code, where it reads `m_sentName` today. This holds if every change of the contact raises `m_edited`, and `loadSuggestions` is the exception. When suggestions arrive, it selects the first one, which replaces a typed user name as the account name without touching the flag. If a code was already sent for "anna" and the suggestion "anna42" takes its place, the page shows "anna42" while the next press still goes on with "anna".

I therefore compare the contact before and after the suggestions are applied, and raise `m_edited` when it differs. The condition is on the contact and not on the list, so for an e-mail or phone contact the arrival of suggestions leaves the flag alone and a code that was already sent keeps counting. The selection rule stays the same: the first suggestion when there is one, otherwise -1. I don't emit `inputChanged` there, because the flag can only be raised for the user name type, whose label, as the class declaration describes it, is "next_step" in any case.

The failure branch needs no change. It clears `m_sentName`, so the next press sends a request whatever happened to the input. The check of `self` after the wait also stays where it is, before anything reads the page again. The requested contact is a named local of the coroutine, which fits the project's rule in `async.h` that values owning memory are named before they are awaited.

Tests should use an operations fake whose code request stays open until the test completes it. The first case withdraws the phone type during the wait and checks that the opened route has "registerType" = "phone" and a "phone" value, and that `submitLabelKey()` is "code_send" afterwards. The second changes the e-mail address during the wait, checks that the route carries the first address, and expects a second request on the next submit. A third changes the address and restores it before completion, and expects no second request. The last completes the suggestions after a code was sent for a typed user name, and expects a request for the suggested one.

@@ -1,6 +1,7 @@
 /*
  * Takes one contact, asks for a verification code to be sent to it and opens the register page
- * with what was entered. The constructor settles the purpose first and then the contact type,
+ * with that same contact, even when the fields changed while the request ran.
+ * The constructor settles the purpose first and then the contact type,
  * since the offered types depend on the purpose; onStart refreshes the configuration, which can
  * withdraw the chosen type again. The setters raise m_edited, and submit reads it together with
  * m_sentName to choose between a new request and going straight on. The coroutines hold a QPointer
@@ -19,6 +20,58 @@
 #include <QPointer>
 
 namespace vx {
+
+namespace {
+
+// The contact as the page holds it at one moment. A request works on its own copy, because the
+// user and the refreshed configuration can change the page's contact while it runs.
+struct CodeContact
+{
+    QString type;
+    // The account name the code is asked for.
+    QString name;
+    // The phone field's map, filled for the phone type only: a number left over from an earlier
+    // choice makes no difference between two e-mail contacts.
+    QVariantMap phone;
+
+    bool isPhone() const { return type == QLatin1String(kContactPhone); }
+    bool operator==(const CodeContact &other) const = default;
+};
+
+CodeContact currentContact(const CodeRequestPageState &page)
+{
+    CodeContact contact;
+    contact.type = page.contactType();
+    contact.name = page.accountName();
+    if (contact.isPhone())
+        contact.phone = page.phone();
+    return contact;
+}
+
+// The contact goes under one key according to its type. For the user name "anna" the arguments
+// hold "username" = "anna" and "isPhone" = false, with neither "name" nor "phone".
+QVariantMap registerPageArgs(const QString &purpose, const QString &prev, const CodeContact &contact)
+{
+    QVariantMap args{{QStringLiteral("type"), purpose},
+                     {QStringLiteral("registerType"), contact.type},
+                     {QStringLiteral("prev"), prev},
+                     {QStringLiteral("isPhone"), contact.isPhone()}};
+    if (contact.isPhone()) {
+        // The field's map is turned back into a PhoneNumberValue, the same type this page's
+        // constructor accepts under "phone".
+        args.insert(QStringLiteral("phone"),
+                    QVariant::fromValue(PhoneNumberValue{contact.phone.value(QStringLiteral("phone")).toString(),
+                                                         contact.phone.value(QStringLiteral("dialCode")).toString(),
+                                                         contact.phone.value(QStringLiteral("isoCode")).toString()}));
+    } else if (contact.type == QLatin1String(kContactUsername)) {
+        args.insert(QStringLiteral("username"), contact.name);
+    } else {
+        args.insert(QStringLiteral("name"), contact.name);
+    }
+    return args;
+}
+
+} // namespace
 
 CodeRequestPageState::CodeRequestPageState(AccountOperations &operations, AccountNavigation &navigation,
                                            AccountNotices &notices, AccountFollowUp &followUp,
@@ -170,11 +223,15 @@
     const SuggestionResult result = co_await m_operations.suggestUsernames();
     if (!self || isDisposed())
         co_return;
+    const CodeContact before = currentContact(*this);
     // Without suggestions the custom field shows.
     m_suggestions = result.names;
     // The first suggestion is chosen in advance; with none, -1 makes accountName() read the typed
     // user name.
     m_suggestionIndex = m_suggestions.isEmpty() ? -1 : 0;
+    // A code sent for the typed user name doesn't count for the suggestion that takes its place.
+    if (currentContact(*this) != before)
+        m_edited = true;
     Q_EMIT suggestionsChanged();
 }
 
@@ -226,21 +283,24 @@
 {
     QPointer<CodeRequestPageState> self(this);
     BusyGuard busy(this, &CodeRequestPageState::setBusy);
-    // Read before the wait, so m_sentName later records the name the code was requested for.
-    const QString name = accountName();
-    const bool isPhone = m_contactType == QLatin1String(kContactPhone);
-    const CodeResult result = co_await m_operations.sendVerificationCode(isPhone, m_contactType, m_purpose, name);
+    // Taken before the wait: whatever happens to the input meanwhile, the code belongs to this
+    // contact.
+    const CodeContact requested = currentContact(*this);
+    const CodeResult result = co_await m_operations.sendVerificationCode(requested.isPhone(), requested.type,
+                                                                         m_purpose, requested.name);
     if (!self)
         co_return;
     busy.release();
     // "over limit": a code was sent recently; the user goes on and enters it.
     if (result.ok || result.failure.message == QLatin1String("over limit")) {
-        // These two fields together mean "code sent"; the signal after them updates the label, and
-        // openRegister() reads m_sentName, so it has to be set first.
-        m_sentName = name;
-        m_edited = false;
+        // These two fields together mean "code sent"; the signal after them updates the label.
+        // An input that differs from the requested contact by now has no code, so it stays edited
+        // and the next submit requests one.
+        m_sentName = requested.name;
+        m_edited = currentContact(*this) != requested;
         Q_EMIT inputChanged();
-        openRegister();
+        // Not openRegister(), which would pass on the page's present contact.
+        m_navigation.openRoute(RouteId::Register, registerPageArgs(m_purpose, m_prev, requested));
         co_return;
     }
     // With an empty name submit() can't take its shortcut, and the next press sends a new request.
@@ -252,26 +312,8 @@
 
 void CodeRequestPageState::openRegister()
 {
-    // The contact goes under one key according to its type. For the user name "anna" the arguments
-    // hold "username" = "anna" and "isPhone" = false, with neither "name" nor "phone".
-    const bool isPhone = m_contactType == QLatin1String(kContactPhone);
-    QVariantMap args{{QStringLiteral("type"), m_purpose},
-                     {QStringLiteral("registerType"), m_contactType},
-                     {QStringLiteral("prev"), m_prev},
-                     {QStringLiteral("isPhone"), isPhone}};
-    if (m_contactType == QLatin1String(kContactUsername))
-        args.insert(QStringLiteral("username"), m_sentName);
-    else if (!isPhone)
-        args.insert(QStringLiteral("name"), m_sentName);
-    if (isPhone) {
-        // The field's map is turned back into a PhoneNumberValue, the same type this page's
-        // constructor accepts under "phone".
-        args.insert(QStringLiteral("phone"),
-                    QVariant::fromValue(PhoneNumberValue{m_phone.value(QStringLiteral("phone")).toString(),
-                                                         m_phone.value(QStringLiteral("dialCode")).toString(),
-                                                         m_phone.value(QStringLiteral("isoCode")).toString()}));
-    }
-    m_navigation.openRoute(RouteId::Register, args);
+    // For an unedited input only: the page's contact is then the one the code was requested for.
+    m_navigation.openRoute(RouteId::Register, registerPageArgs(m_purpose, m_prev, currentContact(*this)));
 }
 
 } // namespace vx
